The crowd test that checks the physics sweep against a brute-force count spends much of its work on the reference side. For every pair of colliders, in every frame, it works out the world centre and world radius of both circles again, although these stay the same while a frame's pairs are counted. The world values of each collider should be worked out once per frame for that count. The reference must remain a plain check of all pairs, independent of the sweep, and must expect the same number of pairs as today.

After each step the crowd test counts the overlapping pairs itself and compares the result with `Physics2D::PairCount()`. The count is a double loop over `all`. For each pair that is not static on both sides, the loop calls `worldCenter()` twice and `worldRadius()` twice. This is the hottest code in the test, because it is quadratic in the number of colliders and runs in each of the 20 frames.

The quadratic loop is not the weakness, since a brute-force reference is meant to visit all pairs. The weakness is what happens inside it. World values in this engine are not stored: a transform computes them on demand by walking up its parents. Each collider therefore has the same centre and radius derived again for nearly every partner it is compared with, while nothing in the loop changes a position, a scale or a radius.

The numbers show the waste. A crowd of 120 colliders has 120 * 119 / 2 = 7140 pairs. If none of them were static on both sides, the present loop would make 28560 world-value calls per frame, and 571200 over 20 frames. Pairs of two static colliders are skipped before the calls, so the real figure is somewhat lower. Reading each collider once takes 240 calls per frame, or 4800 over the run, and the cost of those calls then grows with the number of colliders instead of the number of pairs.

So I take a snapshot of the crowd once per frame, with the centre, the radius and the static flag of each collider, and let the pair loop run over these plain values. They lie next to each other in one vector, so the inner loop also stops following a pointer to a separate collider for each comparison. I keep the vector outside the frame loop, reserve it for the whole crowd and clear it before each refill, so the later frames reuse its storage.

I considered making the reference smarter, for example by sorting the circles by x or placing them in grid cells. That would save more comparisons, but it would make the reference resemble the sweep it is supposed to check, and both could then share the same mistake at equal interval ends. A plain loop over all pairs is easy to trust, so I only make each comparison cheaper. Caching world values in the collider would be the wrong place for this, because it would change the engine to suit one test.

The moment of the snapshot matters. The static flag can flip and positions can change in the loop before `Frames(1)`, so a snapshot kept from an earlier frame would be stale. I take it after the step, exactly where the present code reads the colliders. Every collider is read again in every frame, including static ones, because they are moved in every fifth frame and may switch to moving.

The overlap rule has to stay exact, since positions on a coarse grid often produce circles that just touch. Take radii 0.25 and 0.25 with centres 0.5 apart: the squared distance is 0.25 and the squared sum of radii is 0.25, so the strict comparison counts no pair, both now and afterwards. With radii 0.5 and 0.25 at the same distance, 0.25 is less than 0.5625, and the pair counts in both versions. `sqrMagnitude()` computes the same `x * x + y * y` that the loop spells out today, so even the floating-point operations match.

The existing comparison with `Physics2D::PairCount()` is the right check for this and stays in place for every frame, together with the frame number in the trace. No random draw is added or moved, so the crowd goes through the same positions and flag changes as before. I put the counting into a small function next to the other test helpers, which leaves the test body with three steps: move the crowd, step the engine, compare the counts. It returns a `size_t`, so I also include `<cstddef>` explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
         gEvents.push_back(gameObject->name + "-" + other->gameObject->name);
     }
 };
+
+// A collider's world values, read once per frame: the collider computes them anew on every
+// call, which is too dear inside a loop over all pairs.
+struct CircleSnapshot {
+    Vector2 centre;
+    float radius;
+    bool isStatic;
+};
+
+// The number of pairs a pass should hold for these circles. Deliberately visits every pair
+// and shares no idea with the sweep, so that the two cannot be wrong in the same way.
+size_t CountPairsBruteForce(const std::vector<CircleSnapshot>& circles) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const CircleSnapshot& a = circles[i];
+        for (size_t j = i + 1; j < circles.size(); ++j) {
+            const CircleSnapshot& b = circles[j];
+            if (a.isStatic && b.isStatic) continue;
+            const float s = a.radius + b.radius;
+            if ((a.centre - b.centre).sqrMagnitude() < s * s) ++pairs;
+        }
+    }
+    return pairs;
+}
 
 class PhysicsTest : public EngineFixture {
   protected:
@@ -404,6 +429,8 @@
             all.push_back(c);
         }
     });
+    std::vector<CircleSnapshot> circles;  // refilled every frame, storage reused
+    circles.reserve(all.size());
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         for (CircleCollider2D* c : all) {
@@ -413,15 +440,10 @@
             if (frame % 7 == 3 && Random::Range(0, 10) == 0) c->isStatic = !c->isStatic;
         }
         Frames(1);
-        size_t expected = 0;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                if (all[i]->isStatic && all[j]->isStatic) continue;
-                const Vector2 d = all[i]->worldCenter() - all[j]->worldCenter();
-                const float s = all[i]->worldRadius() + all[j]->worldRadius();
-                if (d.x * d.x + d.y * d.y < s * s) ++expected;
-            }
-        EXPECT_EQ(Physics2D::PairCount(), expected);
+        circles.clear();
+        for (const CircleCollider2D* c : all)
+            circles.push_back({c->worldCenter(), c->worldRadius(), c->isStatic});
+        EXPECT_EQ(Physics2D::PairCount(), CountPairsBruteForce(circles));
     }
 }
 
